When the remembered choice of reports can't be read, isn't a usable number, or contains bits that belong to no report, the Reports window silently ticks nothing or only part of it. A failed save on Continue is just as silent. Support staff can't tell these cases from a user who ticked nothing. Please log a warning in each case, and leave the choices themselves as they are.

StoredReportChoice reads the text under kChoiceKey, trims it and calls toInt. If that fails, it returns 0, which is also what a missing key gives through the "0" default. Damaged text and a fresh profile therefore look identical from outside. The Continue handler has the matching gap: it calls setValue on a temporary QSettings and moves straight on to Finish. If the settings can't be written, the only object that knows about it is destroyed at the end of that statement.

There is a subtler case as well. A number that parses is cast to std::int16_t with no check on its bits. The report kinds are 2, 4, 8, 16 and 32, so a legitimate sum has no bits outside 62. I build that mask from kReportPrintOrder, so a kind added there later is accepted without touching this function. The same test covers numbers too large for 16 bits and negative numbers, because both have bits outside the mask. A separate range check would add nothing.

With the text "abc", the present code returns 0 without a trace; the new code still returns 0, but logs the text. With "70000", the present code returns 4464, whose bits 16 and 32 tick the Missed and Summary reports, and nothing explains why. The new code returns the same 4464 and warns that 69952 belongs to no report. I considered masking the unknown bits out or rejecting such values. That would change what StoredReportChoice returns to its callers, whereas this work is only meant to make the problem visible. An absent key still parses as 0, so an ordinary first run stays quiet unless the settings themselves report an error.

For read and write failures, I keep the QSettings object in a local variable and check its status() through one small helper, which logs the key, the settings location and the status. On the save side, sync() has to come before that check, because setValue only records the change and a write error shows up once the data is written out. The temporary already flushes its pending change when it is destroyed, so an explicit sync() mostly makes the outcome observable. Continue still calls Finish after a failed save, because the user's choice for this run is valid even if it won't be remembered. Plain qWarning is enough here, and it needs only the QDebug header.

A test should store "abc" and "70000" in turn, check that the results are still 0 and 4464, and capture the warning through a Qt message handler. It should also check that "6" and a missing key produce no warning when the settings are healthy. The save failure is harder to pin down, since it needs a settings location that refuses writes, and how to arrange that probably depends on the platform. The warning repeats each time a bad value is read, until a successful Continue overwrites it, which seems acceptable for a window opened by hand.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,14 +26,34 @@
 QSettings UserSettings() { return QSettings(kCompanyName, kAppTitle); }
 constexpr const char* kChoiceKey = "Reports/Options";
 
+// Logs a warning when `settings` reports an error; `action` is what was tried, "read" or "save".
+void WarnOnSettingsError(const QSettings& settings, const char* action) {
+    if (settings.status() == QSettings::NoError) return;
+    qWarning() << "Reports: cannot" << action << kChoiceKey << "in" << settings.fileName()
+               << settings.status();
+}
+
 }  // namespace
 
 std::int16_t StoredReportChoice() {
-    bool ok = false;
+    const QSettings settings = UserSettings();
+    const QString text = settings.value(kChoiceKey, "0").toString();
+    WarnOnSettingsError(settings, "read");
     // The value is stored as text. Text that isn't a number reads as 0, which means no report is
     // ticked.
-    const int value = UserSettings().value(kChoiceKey, "0").toString().trimmed().toInt(&ok);
-    return ok ? static_cast<std::int16_t>(value) : 0;
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok) {
+        qWarning() << "Reports: the stored choice" << text << "is not a usable number; read as 0";
+        return 0;
+    }
+    // Bits of no report are only logged; the value is returned as it always was.
+    int known = 0;
+    for (const int kind : kReportPrintOrder) known |= kind;
+    const int unknown = value & ~known;
+    if (unknown != 0)
+        qWarning() << "Reports: the stored choice" << value << "has bits of no report:" << unknown;
+    return static_cast<std::int16_t>(value);
 }
 
 frmReports::frmReports(QWidget* parent) : QDialog(parent) {
@@ -84,7 +105,11 @@
             if (chkReport_[i]->isChecked()) choice += kReportPrintOrder[i];
         // Only Continue saves the choice; preview, Summary window and Close leave the stored
         // choice as it was.
-        UserSettings().setValue(kChoiceKey, QString::number(choice));
+        QSettings settings = UserSettings();
+        settings.setValue(kChoiceKey, QString::number(choice));
+        // A write error shows in the status only after the sync.
+        settings.sync();
+        WarnOnSettingsError(settings, "save");
         Finish(static_cast<std::int16_t>(choice));
     });
     connect(cmdClose_, &QPushButton::clicked, this, [this] { Finish(0); });
